StackList keeps the first NET_BUFFER and MDL of a list in its head and the others separately. The code that saves those others after a build, restores them for a same-shape send, poisons them at quarantine and checks their poison later repeats the same pair of index loops, once for NET_BUFFERs and once for MDLs. Each copy has to get the "start after the head's" offset right by itself. Please state that rule in one place and have these four steps share it. Behaviour must stay exactly as it is, including for a list with no frames.

A StackList treats object 0 specially: the first NET_BUFFER and the first MDL live in head_, while the rest are reached through buffer(i) and mdl(i) for i from 1 up. Four steps in a list's life need to visit only the rest. The end of build copies them into builtBuffers_ and builtMdls_, the same-shape path of rebuild copies them back, quarantine fills them with poison, and poisonDisturbed compares them with poison. In each of the four, the head is handled first, by its own statement.

Each step is written as two loops that differ only in the object type and the counter: one runs to nbs_, the other to mdlsUsed_. That makes eight loops starting at 1, and in rebuild the index also has to be shifted by one to read the saved copies, as in builtBuffers_[i - 1]. Nothing is wrong with any of them today. The weakness is that the rule "the head has the first, so start at the second" is restated eight times, and a slip in one place would be quiet. If quarantine skipped an object that poisonDisturbed still checks, for example, the miniport would be blamed for a write it never made.

I want the rule stated once. A small function in the file's anonymous namespace, othersUsed, takes the vector of owned objects and the count in use, and returns a span over the ones beyond the head's. Three template helpers are built on it: poisonOthers, othersAllPoison and keepOthers. Because they are templates over the object type, the NET_BUFFER loop and the MDL loop become the same code called twice.

The zero count is the case to be careful with. The comment in quarantine says that a list may have no NET_BUFFER and no MDL at all, and the present loops cope because 1 < 0 is false. A span length of used - 1 would wrap around to the largest std::size_t when used is 0, so othersUsed gives length 0 in that case. With used equal to 1, the length is 0 as well, which matches a one-frame, one-MDL list where the head holds everything.

Restoring is slightly different, since the saved copies already say how many there are. After a build with nbs_ at 3, builtBuffers_ holds two elements, and they belong to objects 1 and 2. restoreOthers therefore walks built by its own size and writes built[i] into *more[i], with no shift, because both vectors leave out the head's object. This relies on builtBuffers_ and nbs_ still agreeing when rebuild takes the short path. They are filled from the same counts just before reusable_ becomes true, and the short path should only run while reusable_ holds, so I am comfortable with it.

Take a send of three frames where the MDL count comes to five. At present quarantine poisons the head, then buffers 1 and 2, then MDLs 1 to 4. With the helpers, othersUsed(moreBuffers_, 3) spans two entries and othersUsed(moreMdls_, 5) spans four, so the same six objects get poisoned in the same order. For a layout with no frames, both counts are 0. The present loops visit nothing and both new spans are empty, so only head_ is poisoned and later compared.

I considered a member function that visits every object of the list with a callback, head included. It does not fit well: quarantine and poisonDisturbed treat the head in one piece, with the NET_BUFFER_LIST, NET_BUFFER and MDL together, and the saved head sits in built_ apart from the vectors. It would also need a declaration in the class, and that is more than this tidy-up deserves. Free helpers that receive moreBuffers_ and moreMdls_ as arguments keep the whole change inside this source file.

poisonDisturbed can then become a single return expression. The order of the checks stays head, NET_BUFFERs, MDLs, and the || operators still stop at the first disturbed piece, so a list whose head was written to is reported without looking further. The binding's datapath only asks whether the answer is true, and that answer does not change.

The cost should be the same. The helpers allocate nothing themselves, keepOthers clears the saved vector and pushes into it just as build does now, so its capacity is reused, and a span is only a pointer and a length. The file needs the <span> header for it, which I include directly instead of leaning on another header to bring it in.

No new behaviour needs a test, but the shapes worth pinning down are a list with no frames, one with a single frame in one MDL, and one with several frames and splits. For the last, a same-shape rebuild after quarantine should report no alteration, and a byte written into the last MDL during quarantine should make poisonDisturbed return true. That last object is the one an off-by-one in the shared rule would miss.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <span>
 #include <stdexcept>
 
 #include "emu/machine.h"
@@ -32,6 +33,41 @@
 template <class T>
 void poison(T& object) {
     std::memset(static_cast<void*>(&object), StackList::kPoison, sizeof(T));
+}
+
+// The NET_BUFFERs or MDLs a build uses beyond the head's: of the `used` it
+// uses in all, the head has the first and `more` the others.
+template <class T>
+std::span<const std::unique_ptr<T>> othersUsed(const std::vector<std::unique_ptr<T>>& more, std::size_t used) {
+    return {more.data(), used > 0 ? used - 1 : 0};
+}
+
+template <class T>
+void poisonOthers(const std::vector<std::unique_ptr<T>>& more, std::size_t used) {
+    for (const auto& object : othersUsed(more, used))
+        poison(*object);
+}
+
+template <class T>
+bool othersAllPoison(const std::vector<std::unique_ptr<T>>& more, std::size_t used) {
+    for (const auto& object : othersUsed(more, used))
+        if (!allPoison(*object))
+            return false;
+    return true;
+}
+
+// Copies the others as built, and puts such copies back.
+template <class T>
+void keepOthers(const std::vector<std::unique_ptr<T>>& more, std::size_t used, std::vector<T>& built) {
+    built.clear();
+    for (const auto& object : othersUsed(more, used))
+        built.push_back(*object);
+}
+
+template <class T>
+void restoreOthers(const std::vector<T>& built, const std::vector<std::unique_ptr<T>>& more) {
+    for (std::size_t i = 0; i < built.size(); ++i)
+        *more[i] = built[i];
 }
 
 bool sameMdl(const MDL& a, const MDL& b) {
@@ -106,10 +142,8 @@
     head_.nbl.FirstNetBuffer = nbs_ > 0 ? buffer(0) : nullptr;
     head_.buffer = built_.buffer;
     head_.mdl = built_.mdl;
-    for (std::size_t i = 1; i < nbs_; ++i)
-        *buffer(i) = builtBuffers_[i - 1];
-    for (std::size_t i = 1; i < mdlsUsed_; ++i)
-        *mdl(i) = builtMdls_[i - 1];
+    restoreOthers(builtBuffers_, moreBuffers_);
+    restoreOthers(builtMdls_, moreMdls_);
     std::size_t k = 0;
     for (const FrameLayout& frame : layout.frames)
         forEachPiece(frame, [&](std::size_t from, std::size_t to, std::size_t lead, std::size_t trail) {
@@ -170,12 +204,8 @@
         shape_[i].splits.assign(f.mdlSplits.begin(), f.mdlSplits.end());
     }
     built_ = {head_.buffer, head_.mdl};
-    builtBuffers_.clear();
-    for (std::size_t i = 1; i < nbs_; ++i)
-        builtBuffers_.push_back(*buffer(i));
-    builtMdls_.clear();
-    for (std::size_t i = 1; i < mdlsUsed_; ++i)
-        builtMdls_.push_back(*mdl(i));
+    keepOthers(moreBuffers_, nbs_, builtBuffers_);
+    keepOthers(moreMdls_, mdlsUsed_, builtMdls_);
     reusable_ = true;
 }
 
@@ -221,22 +251,12 @@
     // The head whole, the first NET_BUFFER and MDL with it even when the
     // list has none (nothing points at them then, so nothing writes them).
     poison(head_);
-    for (std::size_t i = 1; i < nbs_; ++i)
-        poison(*buffer(i));
-    for (std::size_t i = 1; i < mdlsUsed_; ++i)
-        poison(*mdl(i));
+    poisonOthers(moreBuffers_, nbs_);
+    poisonOthers(moreMdls_, mdlsUsed_);
 }
 
 bool StackList::poisonDisturbed() const {
-    if (!allPoison(head_))
-        return true;
-    for (std::size_t i = 1; i < nbs_; ++i)
-        if (!allPoison(*buffer(i)))
-            return true;
-    for (std::size_t i = 1; i < mdlsUsed_; ++i)
-        if (!allPoison(*mdl(i)))
-            return true;
-    return false;
+    return !allPoison(head_) || !othersAllPoison(moreBuffers_, nbs_) || !othersAllPoison(moreMdls_, mdlsUsed_);
 }
 
 template <class Fill>
